Pre-allocation in LV_UIPoolHandle depends on who touches the pool first. If poolSet() is used before Awake, LV_UIPoolHandleImp does not pre-allocate its target at all. PreInitPool likewise does nothing when an earlier TakeOut has already made the template's pool. The copies are then made while the UI is running, which is what pre-allocation is meant to avoid.

Awake should pre-allocate target even after an early access. PreInitPool on an existing pool should add the elements still missing from the template's pre-init count. Elements in use count towards it, the pool's maximum still holds, and a sufficiently large pool stays unchanged.

The pre-init count is a promise a template makes about its pool: this many copies are made up front, so that later loans need not instantiate them. Today that promise is kept only if the pre-allocating call is the very first thing that happens to the pool. Two separate conditions cause this, one in LV_UIPoolHandleImp::Init and one in LV_UIPoolHandle::PreInitPool, and both have to change for the result to be right.

In Init, the early return on m_IsInit covers two jobs at once: building the set and pre-allocating target. poolSet() calls Init(false) when the set does not exist yet, which sets the flag. When Awake later calls Init(true), it returns at the first line and never reaches PreInitPool(target.Get()). The existing comment states this outcome openly, so it is known behaviour, but the owner of the component gets no pre-allocation merely because some other component asked for the set a little earlier.

In PreInitPool, the only action is CreatePool with preInit set to true, and it is guarded by GetPool returning null. If a TakeOut has already created the pool, the call has no effect. So removing the early return in Init is not sufficient: an early caller that takes an element of target before Awake leaves a pool behind, and Awake's PreInitPool would find it and do nothing.

Take a template with a pre-init count of 3, an increase count of 1 and no maximum. Something calls poolSet()->TakeOut on it before Awake. The pool grows by 1 and hands that element out, which leaves 0 idle and 1 in use. Under the present lines Awake changes nothing, so the next two loans each instantiate a copy on demand. Under the new lines Awake finds 1 element where 3 are wanted and allocates 2, which gives 2 idle and 1 in use. That is exactly the state reached when Awake runs first and the same element is taken afterwards.

That comparison decides what to measure. I could top up the idle elements to 3 instead, but then the early access would end with 4 elements and the usual order with 3, so the order would still matter. Worse, a repeated PreInitPool while elements are on loan would enlarge the pool each time more of them are out. Counting idle and in-use elements together, which Count() already does, makes the call settle: once the pool holds the pre-init count, further calls add nothing.

The top-up goes into a small file-local helper, FillPool, which computes the difference and calls Alloc only when it is positive. CreatePool uses it too when preInit is set. A pool that has just been constructed holds 0 elements, so the difference there is the whole pre-init count and the first allocation is the same as the present direct Alloc call. Having one helper means both paths share one definition of what pre-allocation means.

The maximum needs no code of its own here. Alloc already limits a bounded pool to the room left under its maximum, counting idle and in-use elements. With a pre-init count of 5, a maximum of 3 and 1 element already in use, FillPool asks for 4 and Alloc makes 2, so the pool stops at 3. Repeating that limit in the helper would only create a second place to keep in step.

PreInitPool now needs the pre-init count when the pool already exists, and that count lives on the template's poolable component. CreatePool finds that component with a loop over prefab->components(). I move the loop into a second helper, FindPoolInfo, with the same order and the same cast, so both functions read the counts from the same component. CreatePool keeps its message for a template without one. In PreInitPool a null result simply leaves the existing pool alone, since there is no count to fill to.

The alternative for the component would be to let poolSet() pre-allocate on early access, by calling Init(true) there. I reject that because the comment at that point makes early access deliberately cheap, and a caller that only wants the set should not pay for copies of target. It would also read target at a moment when it may not be assigned yet. Leaving the allocation to Awake keeps the early path as it is and places the cost where the owner expects it.

Init therefore separates its two jobs. Building the set stays behind m_IsInit and happens once, whichever call comes first. Pre-allocation depends only on the preInit argument, which Awake passes as true and poolSet() as false. The engine runs Awake once per behaviour, so this does not become repeated work, and even a second call by hand would only top up to the same count. A null target is still harmless, because PreInitPool returns at once for a null prefab.

There is one limit to accept. Count() reports the pool's entries, and in an unbounded pool an element destroyed from outside can remain listed until the pool next discards it. In that case the top-up may come out short by that many. Pop already skips such entries at the front and grows when nothing is left, so loans still work; correcting the count would need a change to the pool class itself, which is out of proportion here.

For other users of the set, the visible difference is that PreInitPool may now instantiate copies for a pool that already exists. LV_DrawNumberMgr pre-allocates its number item and then takes elements from the same template, so in that order its pool is new and it gets what it gets today. The existing expectation of 3 idle elements after pre-allocation probably holds unchanged as well, since a fresh pool is filled exactly as before.

A test should pin down the orders that fail now. On an inactive object carrying the component, call poolSet() before activation and check that target's pool has its full pre-init count idle afterwards. Repeat this with one element taken before activation and expect idle plus in use to equal the pre-init count. On a plain handle, call PreInitPool twice with an element on loan and check that the second call adds nothing. Finally, a template with a maximum below its pre-init count should stop at the maximum.

@@ -3,13 +3,38 @@
  * rather than the global manager's. Pools are keyed by the template's instance id, and TakeOut
  * writes that id and a return function into the element's context for PutBack to use.
  * LV_UIPoolHandleImp is the component that owns such a set and builds it on Awake or on first
- * access, whichever comes first.
+ * access, whichever comes first. Its target is pre-allocated on Awake in both cases.
+ *
+ * A template's pre-init count is the number of elements its pool should own once it has been
+ * pre-allocated, idle and in use together. Pre-allocating a pool that already exists adds only what
+ * is missing, so the result does not depend on whether a TakeOut came first.
  */
 #include "framework/pools/LV_UIPoolHandle.h"
 
 #include "engine/core/transform.h"
 #include "framework/Debuger.h"
 #include "framework/resources/LVResMgr.h"
+
+namespace {
+
+// The template's own poolable component, or null when it has none. It is read for the pool's counts
+// and is never handed out itself.
+const LVPoolObj* FindPoolInfo(const engine::SceneObject* prefab) {
+  for (const auto& c : prefab->components()) {
+    if (const auto* info = dynamic_cast<const LVPoolObj*>(c.get())) return info;
+  }
+  return nullptr;
+}
+
+// Brings the pool up to count elements. Elements in use are counted as well: if only the idle ones
+// were, every call made while some are on loan would enlarge the pool again. A pool that is large
+// enough is left alone, and Alloc itself stops at the pool's maximum.
+void FillPool(LV_UIPoolHandle::Pool& pool, int count) {
+  const int missing = count - pool.Count();
+  if (missing > 0) pool.Alloc(missing);
+}
+
+}  // namespace
 
 // m_Self is a small shared cell holding this object's address. Return functions keep a weak
 // pointer to the cell instead of a bare this, so they can tell when the set is gone.
@@ -43,10 +68,7 @@
     Debuger::Log("LV_UIPoolHandle: the pool's template is missing");
     return nullptr;
   }
-  const LVPoolObj* info = nullptr;
-  for (const auto& c : prefab->components()) {
-    if ((info = dynamic_cast<const LVPoolObj*>(c.get()))) break;
-  }
+  const LVPoolObj* info = FindPoolInfo(prefab);
   if (!info) {
     Debuger::Log("LV_UIPoolHandle: template '" + prefab->name() + "' has no poolable component");
     return nullptr;
@@ -54,7 +76,7 @@
   engine::SceneObject* set = m_PoolsHolder.Get();
   engine::SceneObject* node = engine::SceneObject::Create("pool_" + prefab->name(), set ? set->transform() : nullptr);
   auto pool = std::make_unique<Pool>(prefab, info->IncreaseCountInPool(), node->transform(), info->MaxCountInPool());
-  if (preInit) pool->Alloc(info->PreInitCountInPool());
+  if (preInit) FillPool(*pool, info->PreInitCountInPool());
   Pool* raw = pool.get();
   m_PoolsDic[poolId] = std::move(pool);
   return raw;
@@ -64,7 +86,15 @@
   if (!prefab) return;
   // The key is the instance id of the loaded template, so a path and a direct pointer reach the
   // same pool when they lead to the same object.
-  if (!GetPool(prefab->InstanceId())) CreatePool(prefab, prefab->InstanceId(), true);
+  const int id = prefab->InstanceId();
+  Pool* pool = GetPool(id);
+  if (!pool) {
+    CreatePool(prefab, id, true);
+    return;
+  }
+  // A TakeOut that came first made the pool with its increase count only, so it can still be short
+  // of the pre-init count.
+  if (const LVPoolObj* info = FindPoolInfo(prefab)) FillPool(*pool, info->PreInitCountInPool());
 }
 
 void LV_UIPoolHandle::PreInitPool(const std::string& prefabPath) { PreInitPool(LoadPrefab(prefabPath)); }
@@ -125,7 +155,8 @@
 }
 
 LV_UIPoolHandle* LV_UIPoolHandleImp::poolSet() {
-  // Access before Awake builds the set without pre-allocation, so callers need not wait for Awake.
+  // Access before Awake builds the set without pre-allocation, so callers need not wait for Awake
+  // and do not pay for copies of target. Awake still makes those when it runs.
   if (!m_IsInit) Init(false);
   return m_PoolSet.get();
 }
@@ -133,10 +164,14 @@
 void LV_UIPoolHandleImp::Awake() { Init(true); }
 
 void LV_UIPoolHandleImp::Init(bool preInit) {
-  // The first call wins. If poolSet() ran before Awake, Init(true) stops here and target is not
-  // pre-allocated; its pool is then made by the first TakeOut.
-  if (m_IsInit) return;
-  m_IsInit = true;
-  m_PoolSet = std::make_unique<LV_UIPoolHandle>(transform());
-  if (preInit) m_PoolSet->PreInitPool(target.Get());
+  // The set is built once, by whichever call comes first. Pre-allocation is decided by preInit
+  // alone, so an earlier poolSet() does not cancel the one that Awake asks for.
+  if (!m_IsInit) {
+    m_IsInit = true;
+    m_PoolSet = std::make_unique<LV_UIPoolHandle>(transform());
+  }
+  if (!preInit) return;
+  // After an early access target's pool may exist already, with elements on loan. PreInitPool then
+  // adds only the missing ones.
+  m_PoolSet->PreInitPool(target.Get());
 }
